The embedded query tests pin down only part of what the query object promises. Searches that find nothing, partial-text searches, moves before the first record, the callbacks at both ends, filling an array, undoing field changes, replacing a clause and moving forward through pages have no cases here. Reported errors are collected but only ever expected to be absent, so a wrong or missing error code goes unnoticed. Please cover these behaviours, including the exact codes for a value of the wrong kind and for unknown columns, so that a regression in them fails a test.

The fixture installs an error callback whose lambda `record` pushes argument 1 of each report into `errors`. The comment above it says that the tests expect the list to stay empty, so the list serves as an alarm and nothing more. No test says that an operation should report a particular code through the callback, and the refusals documented to report there therefore go unchecked.

The gap matters because the query object reports most misuse through that callback and returns a neutral value. Its header says that `FieldPut` returns nil with `kErrFieldKind` when the column holds a value of another kind, and that `FieldGet` on an unknown column reports twice. If one of those reports disappeared or changed its code, an alarm that only watches for unexpected errors would stay silent.

The navigation and paging checks have a similar one-sidedness. The present `Seek` check looks for "bob" and gets 2, which is a hit on a whole name. In `Pages`, the calls go from `SetPages(100)` straight to `LastPage` and then to `PrevPage`. `NextPage` and `FirstPage` are not called in that sequence, and the state right after `SetPages` is checked only through `nMaxPages`.

For the error codes I want a small fixture helper that hands back the collected list and empties it. Comparing `errors` directly would also work for one operation, but a test with several refusals would then have to clear the list by hand between them or compare a growing list. With `takeErrors`, each expectation names exactly what the preceding operation reported. `std::exchange` does this in one expression and needs `<utility>`. The comment on the callback has to change as well, because some tests will now provoke errors on purpose.

I considered a separate callback per test, which would keep the fixture untouched. That would duplicate the rule about which argument holds the code and what a short argument list means. Keeping the single recorder leaves existing assertions on `errors.empty()` working as they do now.

The search additions belong beside the existing "bob" check, because the cursor is on record 2 at that point. Searching for "zed" finds no name, and the documented answer is the current record's number, so the result is 2. That is the same number the successful search for "bob" gives, which is a trap for callers and a good reason to pin it. A soft search for "an" between records 1 and 3, with the last argument false, should return 3 for Ann while `RecNo` stays at 2. The next existing line calls `GoBottom`, so the edits that follow start from the same record as before.

The ends of the cursor deserve their own test with a fresh query. From the first of three records, `Skip(2)` returns 2 and lands on record 3, and one more `Skip` returns 0 and sets `Eof`. From the top, `Skip(-1)` returns 0 and sets `Bof`. I attach each callback only just before the move that overruns, because the header's wording leaves some doubt about whether a move that lands exactly on the last record also calls it. The callback counts a call only if its first argument is the query itself, so the count checks the argument too.

`FillArray` also gets a fresh query. It runs from the current record to the last and ends on `Eof`, and I do not want its result to depend on whether an earlier end flag has been cleared. Starting at record 2, it should give two rows with ids 2 and 3, and `bOnFillArray` should run twice. I count those calls and do not inspect the argument, because the row contents are already checked in the returned array.

For undo, the useful distinction is between restoring one column and restoring all of them. After `age` becomes 41 and `name` becomes "Annie", `Undo("age")` must bring back 39 while `name` still differs from its loaded value. A plain `Undo()` then restores the name. Checking both steps catches an implementation that ignores its argument and restores everything at once.

The refused value follows in the same test. Putting the text "old" into the INT column `age` returns nil, reports 9026 once, and leaves 39 in place. `Save` must then return false, since nothing has changed, and the table must still read "Ann39". That order also shows that the undone changes do not reach the table.

Unknown columns give four small cases. `FieldPos("nosuch")` returns 0 with 9012, and `FieldName(99)` returns an empty text with 9011. `FieldGet` reports two codes in each case: 9012 then 9013 for the unknown name, and 9011 then 9013 for the unknown number. I compare whole vectors, so a missing, repeated or reordered report fails the test.

For the clauses, `SetWhere("age > 30")` leaves Ann and Cid, so the count goes to 2, and `SetOrder("id DESC")` returns the old clause "id" and puts id 3 first. A condition on a column that does not exist should be reported while the two loaded rows stay. There I require only that something is reported, because the documentation does not settle how many reports one refused load produces. Passing false as the second argument must leave the rows alone until `Refresh` is called, after which only Cid remains.

In `Pages`, I would check the state that `SetPages(100)` leaves over the 250 rows: a total of 250, 100 rows loaded, page 1 and id 1. `NextPage` should then give offset 100 and id 101. Suppose a fault made `NextPage` jump to offset 150. The present sequence would still pass, because it never calls that method, whereas the new expectation would see 151 instead of 101. The existing `LastPage` and `PrevPage` results of 151 and 51 should hold from page 2 just as they do from page 1, because the last page always shows the last 100 rows. `FirstPage` then returns to offset 0 and id 1.

That test should also call `q->End()` before its final check on `errors`, so that it frees its result explicitly and an error during closing would be noticed. The library itself needs no change for any of this, since the expectations come from its documented behaviour. None of it has been run yet, so the new cases still have to be confirmed against the embedded server, especially the assumption that argument 1 carries the 9000 codes unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_env.h"
@@ -22,8 +23,9 @@
     Value options = Value::array();
     for (const std::string& o : db::embeddedOptions(testing::makeTempDir("veltro-qemb-"))) options.items().emplace_back(o);
     srv = TQuillonSrv::create();
-    // Records argument 1 as the error code, or -1 when fewer than two arguments arrive; the tests
-    // expect the list to stay empty, so any reported error fails them.
+    // Records argument 1 as the error code, or -1 when fewer than two arguments arrive. A test that
+    // provokes an error takes its codes with takeErrors; elsewhere the list is expected to stay
+    // empty.
     Callable record = [this](Args a) -> Value {
       errors.push_back(static_cast<int>(a.size() > 1 ? a[1].asInt() : -1));
       return Value();
@@ -56,6 +58,10 @@
     return out;
   }
 
+  // Returns the codes reported since the last call, in order, and empties the list, so that a test
+  // can expect exactly the errors of one operation.
+  std::vector<int> takeErrors() { return std::exchange(errors, {}); }
+
   ServerPtr srv;
   std::vector<int> errors;
 };
@@ -79,6 +85,12 @@
   // Seek ignores case and returns the record number: in descending order Bob is the second of Cid,
   // Bob and Ann.
   EXPECT_EQ(q->Seek("bob", "name"), 2);
+  // A text that no name holds returns the current record number, still Bob's 2.
+  EXPECT_EQ(q->Seek("zed", "name"), 2);
+  // A soft search matches the beginning of a name; with a false last argument it finds Ann, the
+  // third record, without moving there.
+  EXPECT_EQ(q->Seek("an", "name", 1, 3, true, false), 3);
+  EXPECT_EQ(q->RecNo(), 2);
 
   q->GoBottom();
   // Both the underscore-prefixed message and FieldPut change fields of the current record, Ann's;
@@ -115,6 +127,104 @@
   q->End();
 }
 
+TEST_F(QueryEmbedded, CursorEnds) {
+  QueryPtr q = srv->Query("SELECT id, name FROM people ORDER BY id");
+  int calls = 0;
+  // Counts only the calls that pass the query itself.
+  Callable ended = [&](Args a) -> Value {
+    if (!a.empty() && a[0].asObject() == q) ++calls;
+    return Value();
+  };
+  EXPECT_EQ(q->Skip(2), 2);
+  EXPECT_EQ(q->RecNo(), 3);
+  q->bEof = Value(ended);
+  EXPECT_EQ(q->Skip(), 0);
+  EXPECT_TRUE(q->Eof());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(q->GoTop(), 1);
+  q->bBof = Value(ended);
+  EXPECT_EQ(q->Skip(-1), 0);
+  EXPECT_TRUE(q->Bof());
+  EXPECT_EQ(calls, 2);
+  q->End();
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QueryEmbedded, FillArrayFromCurrentRecord) {
+  QueryPtr q = srv->Query("SELECT id, name FROM people ORDER BY id");
+  int calls = 0;
+  Callable filled = [&](Args) -> Value {
+    ++calls;
+    return Value();
+  };
+  q->bOnFillArray = Value(filled);
+  EXPECT_EQ(q->GoTo(2), 2);
+  Value rows = q->FillArray();
+  // Bob and Cid: the record before the current one is left out.
+  ASSERT_EQ(rows.len(), 2u);
+  EXPECT_EQ(rows.at(1).at(1).asInt(), 2);
+  EXPECT_EQ(rows.at(2).at(1).asInt(), 3);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(q->Eof());
+  q->End();
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(QueryEmbedded, UndoAndRefusedFields) {
+  QueryPtr q = srv->Query("SELECT * FROM people ORDER BY id");
+  q->FieldPut("age", 41);
+  q->FieldPut("name", "Annie");
+  EXPECT_FALSE(q->IsEqual("age"));
+  // Undo of one column leaves the other change in place; without an argument it takes back all.
+  q->Undo("age");
+  EXPECT_TRUE(q->IsEqual("age"));
+  EXPECT_FALSE(q->IsEqual("name"));
+  q->Undo();
+  EXPECT_TRUE(q->IsEqual("name"));
+  // A text for the INT column is refused, so there is nothing to save.
+  EXPECT_TRUE(q->FieldPut("age", "old").isNil());
+  EXPECT_EQ(takeErrors(), std::vector<int>{kErrFieldKind});
+  EXPECT_EQ(q->FieldGet("age").asInt(), 39);
+  EXPECT_EQ(q->Save(), Value(false));
+  EXPECT_EQ(text("SELECT CONCAT(name, age) FROM people WHERE id = 1"), "Ann39");
+  q->End();
+}
+
+TEST_F(QueryEmbedded, UnknownColumns) {
+  QueryPtr q = srv->Query("SELECT * FROM people ORDER BY id");
+  EXPECT_EQ(q->FieldPos("nosuch"), 0);
+  EXPECT_EQ(takeErrors(), std::vector<int>{kErrFieldName});
+  EXPECT_EQ(q->FieldName(99), "");
+  EXPECT_EQ(takeErrors(), std::vector<int>{kErrFieldNumber});
+  // FieldGet reports twice: the unknown column, then the value it cannot give.
+  EXPECT_TRUE(q->FieldGet("nosuch").isNil());
+  EXPECT_EQ(takeErrors(), (std::vector<int>{kErrFieldName, kErrFieldValue}));
+  EXPECT_TRUE(q->FieldGet(99).isNil());
+  EXPECT_EQ(takeErrors(), (std::vector<int>{kErrFieldNumber, kErrFieldValue}));
+  q->End();
+}
+
+TEST_F(QueryEmbedded, ReplaceClauses) {
+  QueryPtr q = srv->Query("SELECT id, name FROM people ORDER BY id");
+  // Ann is 39, Bob 25 and Cid 61, so Ann and Cid remain.
+  q->SetWhere("age > 30");
+  EXPECT_EQ(q->RecCount(), 2);
+  EXPECT_EQ(q->SetOrder("id DESC").asString(), "id");
+  EXPECT_EQ(q->FieldGet("id").asInt(), 3);
+  EXPECT_TRUE(errors.empty());
+  // A statement the server refuses is reported, and the loaded rows stay.
+  q->SetWhere("nosuch = 1");
+  EXPECT_FALSE(takeErrors().empty());
+  EXPECT_EQ(q->RecCount(), 2);
+  // With a false second argument the rows change only at the next Refresh.
+  q->SetWhere("age > 60", false);
+  EXPECT_EQ(q->RecCount(), 2);
+  q->Refresh();
+  EXPECT_EQ(q->RecCount(), 1);
+  EXPECT_EQ(q->FieldGet("id").asInt(), 3);
+  q->End();
+}
+
 TEST_F(QueryEmbedded, Pages) {
   std::string values;
   // 247 new rows plus the 3 from SetUp give 250 rows with ids 1 to 250.
@@ -124,6 +234,14 @@
   q->SetPages(100);
   // 250 rows at 100 a page make 3 pages.
   EXPECT_EQ(q->nMaxPages.asInt(), 3);
+  EXPECT_EQ(q->nTotalRows.asInt(), 250);
+  // SetPages loads the first page; the next one starts 100 rows further on.
+  EXPECT_EQ(q->nCurrentPage.asInt(), 1);
+  EXPECT_EQ(q->RecCount(), 100);
+  EXPECT_EQ(q->FieldGet("id").asInt(), 1);
+  q->NextPage();
+  EXPECT_EQ(q->nCurrentLimit.asInt(), 100);
+  EXPECT_EQ(q->FieldGet("id").asInt(), 101);
   q->LastPage();
   // The last page is a full page ending at the last row: offset 150 holds ids 151 to 250, not
   // offset 200.
@@ -132,6 +250,10 @@
   q->PrevPage();
   // The previous page is the offset moved back by 100, to 50, so it starts at id 51.
   EXPECT_EQ(q->FieldGet("id").asInt(), 51);
+  q->FirstPage();
+  EXPECT_EQ(q->nCurrentLimit.asInt(), 0);
+  EXPECT_EQ(q->FieldGet("id").asInt(), 1);
+  q->End();
   EXPECT_TRUE(errors.empty());
 }
 
